The Medidas window is a view of a table that its recording keeps, but its tests barely check that. The fixture fills the table before opening the window, and most checks read the table through the window itself. We need coverage for a table that changes around the window: rows measured while it is open, marks placed afterwards, rows removed and measured again, an export over an earlier file, and a window closed and opened again. The cells on screen should also be compared with the recording's table, because a stale view would mislead the user.

The fixture's `SetUp` measures the recording, adds the nine measurements to `modelo`, sets the marks, and then builds and shows the `frmMedidas`. Every test that uses `ventana` therefore starts from a window whose table was complete before the window existed. That is only one of the orders that can happen. The window's own header describes it as a view of the table held by the recording's document, and says that closing it leaves the rows there.

The helper `posiciones()` makes the gap harder to notice. It walks `ventana->tabla()`, so after "Quitar Fila" the test asks the window which rows are left. If the window ever worked on a table other than the fixture's `modelo`, that answer would still look right. I want `posiciones()` to read `modelo.tabla()`, and I want a separate check that the window's table is that same object.

The check on the number of rows has a similar weakness. `ventana->grdMedidas->model()->rowCount()` asks the item model, which may know its size perfectly well while the view was never told about a change. The vertical header of a `QTableView` keeps its own section count and updates it from the model's signals. Comparing that count with `fntFilas()` shows that the view really heard about the rows.

So the centre of the work is one fixture check, `compruebaVista`, which takes a window and the table it should show. It compares the addresses of the two tables, the row and column counts and the vertical header's count. Then it compares every cell's display text with `fntCelda`, using the default locale's decimal point. It reports the row and column of a mismatch, which is easier to use than a comparison of whole lists.

Taking the table as a parameter matters because two tests build their own model called `filas`. One is the existing test for the column widths, which adds the rows after the window is shown. It is a natural place to call the check, since the geometry it measures means little if the cells are not the table's. The other is the new test that opens a window on an empty table.

In that new test the three action buttons start disabled, which matches the header's rule that buttons with nothing to act on are disabled. The tetanus, `medidas[8]`, is added first, then measurements 4 to 7, then 0 to 3. The table promises the recording's order however rows are added, so the positions must be those of 8, then 4 to 8, then 0 to 8. After the first row arrives, "Copiar" and "Exportar" must be enabled, while "Quitar Fila" stays disabled because nothing is selected.

For marks placed later, I set three on the open window's table: at sample 90, at `medidas[4].lngPosicion`, and at 1890. A row takes the last mark at or before its onset, so the mark exactly on the fifth onset tests the "at" half of that rule. Rows 0 to 3 must read "Sacudidas; 1 Hz", rows 4 to 7 "Lavado", and row 8 the tetanus text. The tooltip must agree, and the copied text must contain "Lavado" four times. Setting an empty list must then clear the Marca cells without removing any row.

The removal test gives a concrete comparison. With rows 1, 3 and 8 selected, the present lines list six positions by hand, compare them with the window's answer, and expect a `rowCount()` of 6. With the new lines, `posicionesDe({0, 2, 4, 5, 6, 7})` gives the same six positions, but they are compared with the recording's table. The row count check stays, and `compruebaVista` also requires six sections in the vertical header and matching text in all 66 cells.

That test currently ends with an empty table and with "Copiar" and "Exportar" disabled. I continue from there by adding `medidas` to `modelo` again. All nine rows must return, both buttons must be enabled again, and the cells must match, marks included, because the table keeps its marks apart from its rows. I do not add measurements that are already in the table, since the declarations do not say what the model does with a duplicate.

For exporting, I want a short helper that answers the file dialog with a path, chooses the decimal point and separator, accepts, and returns the file's bytes. It makes any message box a test failure. The new case exports the nine rows, removes the eight twitches, and exports to the same path. The second file must equal the text of the one remaining row and no longer contain "Sacudidas", so no tail of the longer file may survive. Once the twitches are measured again, a third export must produce the first file's bytes.

The closing test needs the window to be opened twice, so I move its creation out of `SetUp` into `abreVentana`. `SetUp` calls it as its last step, so a failed exposure is still a fatal failure before the test body starts. The reopening test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves that helper.

In that test, row 2 is removed, "Cerrar" is pressed, and the eight remaining rows must still be in `modelo`, also after the window object is destroyed. With no window present, row 0 is removed and `medidas[2]` is added back. A new window must then show measurements 1 to 8, and removing its last row must leave 1 to 7. I destroy the closed window instead of showing it again, because whether a closed window may be reused is a separate question that this test need not settle.

There are two checks I deliberately leave out. One is whether a selected row stays selected when other rows are inserted above it, because nothing in the declarations promises it. The other is the state of the buttons when rows are removed directly through the model while the window is open. The program probably removes rows only through the window's own button, and I would rather not pin down a behaviour I can only guess at.

The lifetimes need some care. In the empty-table test the window is a local declared after its model, so it is destroyed first, which the header requires. The export helper's hooks capture by value or capture nothing, so they stay safe until they are replaced or cleared. The clipboard is cleared before each new copy, so its text can only come from the click being tested. The existing expectations keep their strength, and everything new rests on the documented behaviour of the table, its model and the window.

@@ -1,6 +1,8 @@
 // The "Medidas" window on screen (offscreen): rows measured by "Medir Todas" on a recording of the
 // board model, removed by selecting them with the mouse and pressing "Quitar Fila", copied with
-// "Copiar", exported through the file and format dialogs, and the window closed by "Cerrar".
+// "Copiar", exported through the file and format dialogs, and the window closed by "Cerrar". The
+// window is a view of the recording's table, so the table is also changed around it: measured and
+// marked while the window is up, and kept when the window is closed and opened again.
 #include "history/frm_medidas.h"
 
 #include "dialogos_prueba.h"
@@ -52,9 +54,7 @@
         // The table's Marca column is filled from the marks read back from the buffer, not from
         // the literals above.
         modelo.subFijaMarcas(fntLeeMarcasBuffer(1));
-        ventana = std::make_unique<frmMedidas>(QStringLiteral("rana 1"), &modelo);
-        ventana->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
+        abreVentana();
     }
 
     // The file and message hooks set by the Exportar test capture that test's locals by reference,
@@ -75,14 +75,73 @@
         QTest::mouseClick(tabla->viewport(), Qt::LeftButton, teclas, celda.center());
     }
 
-    // Returns the row positions in table order, which tells which measurements are still in the
-    // table.
-    std::vector<int32_t> posiciones() const {
+    // Opens a window on the recording's table as it stands.
+    void abreVentana() {
+        ventana = std::make_unique<frmMedidas>(QStringLiteral("rana 1"), &modelo);
+        ventana->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
+    }
+
+    // Returns the row positions of a table in its order, which tells which measurements it holds.
+    static std::vector<int32_t> posicionesEn(const TablaMedidas& tabla) {
         std::vector<int32_t> p;
-        for (int f = 0; f < ventana->tabla().fntFilas(); ++f) {
-            p.push_back(ventana->tabla().fntFila(f).medida.lngPosicion);
+        for (int f = 0; f < tabla.fntFilas(); ++f) {
+            p.push_back(tabla.fntFila(f).medida.lngPosicion);
         }
         return p;
+    }
+
+    // The same for the recording's own table, asked without going through the window.
+    std::vector<int32_t> posiciones() const { return posicionesEn(modelo.tabla()); }
+
+    // The positions of the measurements with these indices in medidas, to compare with the above.
+    std::vector<int32_t> posicionesDe(const std::vector<std::size_t>& indices) const {
+        std::vector<int32_t> p;
+        for (const std::size_t i : indices) {
+            p.push_back(medidas.at(i).lngPosicion);
+        }
+        return p;
+    }
+
+    // Checks that a window shows this very table as it now stands: every row laid out, and in
+    // every cell the table's text with the decimal point of the default locale.
+    static void compruebaVista(const frmMedidas& vista, const TablaMedidas& tabla) {
+        EXPECT_EQ(&vista.tabla(), &tabla) << "a view of the table, not a copy";
+        const QAbstractItemModel* enPantalla = vista.grdMedidas->model();
+        ASSERT_EQ(enPantalla->rowCount(), tabla.fntFilas());
+        ASSERT_EQ(enPantalla->columnCount(), kColumnasMedidas);
+        // The header counts the rows the view was told of, whatever the model answers when asked.
+        EXPECT_EQ(vista.grdMedidas->verticalHeader()->count(), tabla.fntFilas());
+        const QString punto(QLocale().decimalPoint());
+        for (int f = 0; f < tabla.fntFilas(); ++f) {
+            for (int c = 0; c < kColumnasMedidas; ++c) {
+                EXPECT_EQ(enPantalla->data(enPantalla->index(f, c)).toString(),
+                          tabla.fntCelda(f, c, punto))
+                    << "row " << f << ", column " << c;
+            }
+        }
+    }
+
+    // Presses "Exportar", answers its file dialog with the path and its format dialog with the two
+    // entries, and returns what the file then holds. Any message on the way is a failure.
+    QByteArray exporta(const QString& ruta, const QString& punto, const QString& separacion) {
+        subFijaRespuestaFichero([ruta](const PeticionFichero&) { return ruta; });
+        subFijaRespuestaMensaje([](const PeticionMensaje& p) {
+            ADD_FAILURE() << "unexpected message: " << p.texto.toStdString();
+            return QMessageBox::Ok;
+        });
+        alAparecerModal([punto, separacion](QDialog* d) {
+            EXPECT_TRUE(eligeEntrada(d, "comPuntoDecimal", punto));
+            EXPECT_TRUE(eligeEntrada(d, "comSeparacion", separacion));
+            pulsa(d, "btnAceptar");
+        });
+        QTest::mouseClick(ventana->btnExportar, Qt::LeftButton);
+        QFile fichero(ruta);
+        if (!fichero.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file at " << ruta.toStdString();
+            return {};
+        }
+        return fichero.readAll();
     }
 
     std::vector<MedidaContraccion> medidas;
@@ -111,6 +170,8 @@
     // Meseta is empty for a twitch row (row 0) and filled for the tetanus row (row 8).
     EXPECT_TRUE(modelo->data(modelo->index(0, int(ColumnaMedida::Meseta))).toString().isEmpty());
     EXPECT_FALSE(modelo->data(modelo->index(8, int(ColumnaMedida::Meseta))).toString().isEmpty());
+    // The local modelo is the view's; the fixture's is the recording's.
+    compruebaVista(*ventana, this->modelo.tabla());
 }
 
 // Opened from a window of the main window at its usual size (1280 × 800), the Medidas window stands
@@ -137,6 +198,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(medidasVentana));
     // Pending layout and resize events are run before anything is measured.
     QCoreApplication::processEvents();
+    compruebaVista(*medidasVentana, filas.tabla());
 
     EXPECT_TRUE(principal.geometry().contains(medidasVentana->frameGeometry()))
         << "inside the main window";
@@ -175,6 +237,44 @@
     delete medidasVentana;
 }
 
+// A window that is already up while its recording is measured: it opens on an empty table with
+// nothing to act on, and each contraction measured later takes its place in the recording's order.
+TEST_F(VentanaMedidas, FollowsTheTableWhileItsRecordingIsMeasured) {
+    ModeloTablaMedidas filas{Calibracion{51.2, -20, QStringLiteral("g")}};
+    filas.subFijaMarcas({{90, "Sacudidas; 1 Hz"}, {1890, "Tétanos \"50 Hz\""}});
+    // Declared after filas, so the window is destroyed before the table it shows.
+    frmMedidas vista(QStringLiteral("rana 2"), &filas);
+    vista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    compruebaVista(vista, filas.tabla());
+    EXPECT_FALSE(vista.btnQuitarFila->isEnabled());
+    EXPECT_FALSE(vista.btnCopiar->isEnabled());
+    EXPECT_FALSE(vista.btnExportar->isEnabled());
+
+    // The tetanus is measured first: there is something to copy and export, but nothing selected.
+    filas.subAnadeMedidas({medidas[8]});
+    EXPECT_EQ(posicionesEn(filas.tabla()), posicionesDe({8}));
+    compruebaVista(vista, filas.tabla());
+    EXPECT_FALSE(vista.btnQuitarFila->isEnabled());
+    EXPECT_TRUE(vista.btnCopiar->isEnabled());
+    EXPECT_TRUE(vista.btnExportar->isEnabled());
+
+    // The twitches come after it, the later ones before the earlier ones.
+    filas.subAnadeMedidas(
+        std::vector<MedidaContraccion>(medidas.begin() + 4, medidas.begin() + 8));
+    EXPECT_EQ(posicionesEn(filas.tabla()), posicionesDe({4, 5, 6, 7, 8}));
+    compruebaVista(vista, filas.tabla());
+    filas.subAnadeMedidas(std::vector<MedidaContraccion>(medidas.begin(), medidas.begin() + 4));
+    EXPECT_EQ(posicionesEn(filas.tabla()), posicionesDe({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    compruebaVista(vista, filas.tabla());
+
+    // The copy holds the rows that came while the window was up.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(vista.btnCopiar, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              filas.tabla().fntTextoPortapapeles(QStringLiteral(".")));
+}
+
 TEST_F(VentanaMedidas, QuitarFilaRemovesTheRowsSelectedWithTheMouse) {
     // Nothing selected: nothing to remove.
     EXPECT_FALSE(ventana->btnQuitarFila->isEnabled());
@@ -188,11 +288,9 @@
     pulsaFila(8, Qt::ControlModifier);
     ASSERT_TRUE(ventana->btnQuitarFila->isEnabled());
     QTest::mouseClick(ventana->btnQuitarFila, Qt::LeftButton);
-    const std::vector<int32_t> quedan = {medidas[0].lngPosicion, medidas[2].lngPosicion,
-                                         medidas[4].lngPosicion, medidas[5].lngPosicion,
-                                         medidas[6].lngPosicion, medidas[7].lngPosicion};
-    EXPECT_EQ(posiciones(), quedan);
+    EXPECT_EQ(posiciones(), posicionesDe({0, 2, 4, 5, 6, 7}));
     EXPECT_EQ(ventana->grdMedidas->model()->rowCount(), 6);
+    compruebaVista(*ventana, modelo.tabla());
     // After a removal nothing stays selected, so the button is disabled again.
     EXPECT_FALSE(ventana->btnQuitarFila->isEnabled());
 
@@ -212,6 +310,50 @@
     EXPECT_EQ(ventana->tabla().fntFilas(), 0);
     EXPECT_FALSE(ventana->btnCopiar->isEnabled());
     EXPECT_FALSE(ventana->btnExportar->isEnabled());
+    compruebaVista(*ventana, modelo.tabla());
+
+    // Measured again, the rows come back to the open window with their marks.
+    modelo.subAnadeMedidas(medidas);
+    EXPECT_EQ(posiciones(), posicionesDe({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    compruebaVista(*ventana, modelo.tabla());
+    EXPECT_TRUE(ventana->btnCopiar->isEnabled());
+    EXPECT_TRUE(ventana->btnExportar->isEnabled());
+}
+
+// Marks placed once the rows are on screen reach their cells, their tips and the copy.
+TEST_F(VentanaMedidas, RowsOnScreenTakeTheMarksPlacedLater) {
+    const QString sacudidas = QStringLiteral("Sacudidas; 1 Hz");
+    const QString lavado = QStringLiteral("Lavado");
+    const QString tetanos = QString::fromUtf8("Tétanos \"50 Hz\"");
+    // The new mark stands on the very onset of the fifth twitch, the first row that takes it.
+    modelo.subFijaMarcas({{90, "Sacudidas; 1 Hz"},
+                          {medidas[4].lngPosicion, "Lavado"},
+                          {1890, "Tétanos \"50 Hz\""}});
+    compruebaVista(*ventana, modelo.tabla());
+    const QAbstractItemModel* enPantalla = ventana->grdMedidas->model();
+    ASSERT_EQ(enPantalla->rowCount(), 9);
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        const QString esperada = f < 4 ? sacudidas : (f < 8 ? lavado : tetanos);
+        const QModelIndex celda = enPantalla->index(f, int(ColumnaMedida::Marca));
+        EXPECT_EQ(enPantalla->data(celda).toString(), esperada);
+        EXPECT_EQ(enPantalla->data(celda, Qt::ToolTipRole).toString(), esperada);
+    }
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(ventana->btnCopiar, Qt::LeftButton);
+    const QString texto = QApplication::clipboard()->text();
+    EXPECT_EQ(texto, modelo.tabla().fntTextoPortapapeles(QStringLiteral(".")));
+    EXPECT_EQ(texto.count(lavado), 4); // rows 4 to 7
+
+    // Without marks the rows stay and their Marca cells are empty.
+    modelo.subFijaMarcas({});
+    compruebaVista(*ventana, modelo.tabla());
+    ASSERT_EQ(enPantalla->rowCount(), 9);
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        const QModelIndex celda = enPantalla->index(f, int(ColumnaMedida::Marca));
+        EXPECT_TRUE(enPantalla->data(celda).toString().isEmpty());
+    }
 }
 
 TEST_F(VentanaMedidas, CopiarPutsTheTableOnTheClipboardWithTheUsersDecimalPoint) {
@@ -307,6 +449,33 @@
               QStringLiteral("Error: No se han podido exportar las medidas a ") + respuesta);
 }
 
+// The same path exported again as the table changes: the file is always the table of that moment,
+// with nothing left of a longer one before it.
+TEST_F(VentanaMedidas, ExportarReplacesTheEarlierFileWithTheRowsOfTheMoment) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("medidas.txt"));
+    const QString punto = QStringLiteral(",");
+    const QString separacion = QStringLiteral(";");
+    const QByteArray completa = exporta(ruta, punto, separacion);
+    EXPECT_EQ(completa, modelo.tabla().fntTextoFichero(punto, separacion));
+    EXPECT_TRUE(completa.contains("Sacudidas"));
+
+    // The eight twitches go and the tetanus stays.
+    pulsaFila(0);
+    pulsaFila(7, Qt::ShiftModifier);
+    QTest::mouseClick(ventana->btnQuitarFila, Qt::LeftButton);
+    ASSERT_EQ(posiciones(), posicionesDe({8}));
+    const QByteArray resto = exporta(ruta, punto, separacion);
+    EXPECT_EQ(resto, modelo.tabla().fntTextoFichero(punto, separacion));
+    EXPECT_LT(resto.size(), completa.size());
+    EXPECT_FALSE(resto.contains("Sacudidas"));
+
+    // With the twitches measured again, the file is the first one, byte for byte.
+    modelo.subAnadeMedidas(std::vector<MedidaContraccion>(medidas.begin(), medidas.begin() + 8));
+    EXPECT_EQ(exporta(ruta, punto, separacion), completa);
+}
+
 TEST_F(VentanaMedidas, CerrarClosesTheWindowOrItsFrameInTheMainWindow) {
     // A window on its own is simply hidden by Cerrar.
     QTest::mouseClick(ventana->btnCerrar, Qt::LeftButton);
@@ -327,4 +496,32 @@
     EXPECT_FALSE(marco->isVisible());
 }
 
+// The rows belong to the recording: closing the window keeps them, and a window opened later shows
+// them with what changed in between.
+TEST_F(VentanaMedidas, CerrarLeavesTheRowsWithTheRecording) {
+    pulsaFila(2);
+    QTest::mouseClick(ventana->btnQuitarFila, Qt::LeftButton);
+    QTest::mouseClick(ventana->btnCerrar, Qt::LeftButton);
+    ASSERT_FALSE(ventana->isVisible());
+    EXPECT_EQ(posiciones(), posicionesDe({0, 1, 3, 4, 5, 6, 7, 8}));
+    ventana.reset();
+    EXPECT_EQ(posiciones(), posicionesDe({0, 1, 3, 4, 5, 6, 7, 8}));
+
+    // With no window on it, the table loses its first row and gets back the one removed above.
+    modelo.subQuitaFilas({0});
+    modelo.subAnadeMedidas({medidas[2]});
+    ASSERT_NO_FATAL_FAILURE(abreVentana());
+    EXPECT_EQ(posiciones(), posicionesDe({1, 2, 3, 4, 5, 6, 7, 8}));
+    compruebaVista(*ventana, modelo.tabla());
+    EXPECT_FALSE(ventana->btnQuitarFila->isEnabled());
+    EXPECT_TRUE(ventana->btnCopiar->isEnabled());
+    EXPECT_TRUE(ventana->btnExportar->isEnabled());
+
+    // The new window acts on the same table: its last row, the tetanus, is removed.
+    pulsaFila(7);
+    QTest::mouseClick(ventana->btnQuitarFila, Qt::LeftButton);
+    EXPECT_EQ(posiciones(), posicionesDe({1, 2, 3, 4, 5, 6, 7}));
+    compruebaVista(*ventana, modelo.tabla());
+}
+
 } // namespace
